When several mends are proposed for a template and one of them changes the print wherever it is made, the limited number of test renders goes into splitting that mend place by place. Good mends further down the file are then refused without being tried, and are reported as if they would change the print. Mends that replace the same content with the same new content should be judged together first, and no such set should be taken apart by place until the others have been tried. The limit of 64 renders stays, and nothing may print differently.

`Confronta` hands the certain changes to `Aggiungi` and then the style changes. `Aggiungi` renders the template with the whole group applied, on top of what was taken before, and keeps the group if the render equals `prima_`. If it does not, the group is cut in the middle and each half goes through the same steps, the first half completely before the second. Each attempt takes one from `confronti_`, and once that is used up, whatever is left goes to `Rinuncia`.

The halving follows the position in the file only. It ignores that many changes in a template are probably the same one repeated: one malformed code, copied down the page, with one proposal for all its copies. If that proposal alters the print in one place because of what the code is, it probably does so in most places, and the search has to learn this again for every copy.

The worst case is easy to construct. Take 40 copies of a mend Y that fails everywhere, followed by 40 copies of a mend X that is fine everywhere. The first render holds all 80 and fails. The second holds the 40 copies of Y and fails. Isolating 40 changes that all fail takes 79 renders, and only 63 are left after the first one. The budget therefore runs out inside the Y half, and the X half is refused without a single render.

That outcome is wrong in two ways. Nothing is chosen, although 40 mends were safe. Those 40 also go through `Rinuncia`, which gives every change the reason `CambiaStampa`, so the user is told that they would change the print when nobody has checked.

I want to group changes by kind, where a kind is a pair of old content and new content. `PerSpecie` builds the groups from the bytes and the `Nuovo` of each change. Kinds stand in the order of their first change, and the changes inside a kind keep the order they came in. I leave the section out of the key, because a kind that behaves differently in two sections is still separated later, by place.

`AggiungiSpecie` then does over kinds what `Aggiungi` does over places. It renders all the kinds it is given, takes them if the print is unchanged, and otherwise tries the first half of the kinds and then the second. A single kind that fails is refused at once if it has only one place. If it has more, it is put aside in `dubbie`. Only when the certain and the style kinds have both been through this does `Confronta` split what was put aside.

With the example above, the first render still fails. The second tries Y alone and sets it aside, and the third tries X alone and takes all 40 copies. The remaining 61 renders go to the halves of Y, and if they run out there, only copies of Y are refused untried. The result goes from 0 mends made to 40 under the same limit.

Postponing the split by place is essential. If a failing kind were split as soon as it failed, Y would still use up the budget before X had its turn, and grouping would gain nothing in this case. Raising the limit would be the obvious alternative, but each render goes over the whole template, and a longer run of failing copies would exhaust any fixed number. Visiting the halves breadth first would help here, but not when good and bad copies alternate, because then every group of two or more neighbours contains a bad one.

Alternation also shows the saving on a small scale. With eight changes, X and Y in turn, four of each, today's halving renders every node of the tree: 1 group of eight, 2 of four, 4 of two and 8 single changes, 15 in all. By kind it is 3 renders to take X and set Y aside, then 2 for the halves of Y and 4 for its single copies, 9 in all. Both ways take the same four changes.

The grouping is not cheaper in every case. If two neighbouring changes of different kinds are the only bad ones, cutting by position isolates them together, while the new order finds each inside its own kind. In the eight-change layout with the first two bad, that is 11 renders instead of 7. I accept this, because the loss is small and the case it prevents is one where safe mends are never tried at all.

When no content repeats, nothing should change. Every kind then has one place, the halves of the kinds are the same as the halves of the changes, and `dubbie` stays empty. The sequence of renders is the one there is today, with the certain changes first and the style changes after them. One bad change among 8 still costs 7 renders, and that also holds if all 8 are of one kind, because a kind that was set aside goes straight to its halves and is not rendered whole a second time.

Where contents do repeat, a style change can now be tried before the leftover places of a certain one. The comment in `Confronta` has to say so, since it speaks only of certain changes going first. This is safe for the print, because each attempt is rendered together with everything taken so far and compared with the same `prima_`. Which of two conflicting mends wins may differ from today, but a combination that prints differently still cannot be taken.

Order needs attention in one more respect. `ConScelti` merges two lists that must both be sorted by `Inizio`, and concatenating several kinds breaks that order, so the combined list has to be sorted before it is rendered. The render and the acceptance move to one helper, `Prende`, used by both searches, so that the budget is counted in a single place. The check for an exhausted budget stays in front of it, and exactly 64 attempts remain possible. The refusals may reach `mancate` in another sequence than today. They are probably sorted by place before anyone reads them, which I still have to check.

A test should pin down the starving case: more than 32 copies of a mend that fails in each place, then several copies of a harmless one, with the harmless ones all made and only the others in `Mancate`. A second test should use a kind that fails in one place only and expect its other places to be mended. The tests and the fuzz target already call `Correggi` again on what it produced, and that property should hold unchanged, since the search depends on nothing but the bytes and the findings.

@@ -3,12 +3,15 @@
  * checks the file, has a Correttore choose the mends, and applies them, stopping once none are
  * chosen. Correttore keeps only ready findings and refuses any whose code would print differently
  * in a printed section. It then renders the whole mended template and compares it with the render
- * from before. A group that fails is split in halves, with at most 64 renders in all. Mends that
+ * from before. Mends that put the same content in the place of the same one are of one kind. A
+ * group that fails is split in halves by kinds; a kind that fails on its own is split by places,
+ * but only after the other kinds were tried. There are at most 64 such renders in all. Kinds that
  * may change a style marker are tried after the certain ones.
  */
 #include "verifica/Correzioni.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -32,6 +35,9 @@
   std::string Nuovo;
   Rilievo Da;
 };
+
+/// Changes of one kind, in the order of the file: each puts the same content in the place of the same one.
+using Specie = std::vector<Cambio>;
 
 /// The places of findings, which come by line.
 std::vector<Cambio> Cambi(std::string_view byte, std::vector<Rilievo> rilievi) {
@@ -67,6 +73,21 @@
     fatto = cambio.Inizio + cambio.Lunghezza;
   }
   return nuovi.append(byte, fatto);
+}
+
+/// Sorts changes, which come in the order of the file, by kind. The kinds are in the order of their first
+/// change.
+std::vector<Specie> PerSpecie(std::string_view byte, std::vector<Cambio> cambi) {
+  std::vector<Specie> tutte;
+  // From the old content and the new one to the place in `tutte`.
+  std::map<std::pair<std::string_view, std::string>, std::size_t> indici;
+  for (Cambio& cambio : cambi) {
+    const std::string_view vecchio = byte.substr(cambio.Inizio, cambio.Lunghezza);
+    const auto [trovata, nuova] = indici.try_emplace(std::pair(vecchio, cambio.Nuovo), tutte.size());
+    if (nuova) tutte.emplace_back();
+    tutte[trovata->second].push_back(std::move(cambio));
+  }
+  return tutte;
 }
 
 bool Uguali(const Campione& uno, const Campione& altro) {
@@ -147,37 +168,74 @@
     if (certi.empty() && stili.empty()) return {};
     // The print of the bytes as they are now, which every later render is compared against.
     prima_.emplace(byte_, catalogo_, verificatore_.Tipo());
-    // Certain changes go first, so that style changes are checked against a file that already
-    // holds them.
-    Aggiungi(std::move(certi), mancate);
-    Aggiungi(std::move(stili), mancate);
+    // Certain kinds go first, so that style changes are checked against a file that already holds
+    // those that were taken. No kind is split by places before the others were tried: one that
+    // fails in many places would use up the renders that they need.
+    std::vector<Specie> dubbie;
+    AggiungiSpecie(PerSpecie(byte_, std::move(certi)), dubbie, mancate);
+    AggiungiSpecie(PerSpecie(byte_, std::move(stili)), dubbie, mancate);
+    for (const Specie& specie : dubbie) Dimezza(specie, mancate);
     return std::move(scelti_);
+  }
+
+  /// Takes the kinds that leave everything as it prints in all their places. One that does not goes to
+  /// `dubbie` when it has several places, and is refused when it has one.
+  void AggiungiSpecie(std::span<const Specie> specie, std::vector<Specie>& dubbie,
+                      std::vector<CorrezioneMancata>& mancate) {
+    if (specie.empty()) return;
+    std::vector<Cambio> cambi = Insieme(specie);
+    // Once the budget is spent, every remaining change is refused.
+    if (confronti_ <= 0) return Rinuncia(std::move(cambi), mancate);
+    if (Prende(cambi)) return;
+    if (specie.size() > 1) {
+      // Halves are tried in order, so the second is checked on top of what the first added. For
+      // example, one bad change among 8 costs 7 renders.
+      const std::size_t meta = specie.size() / 2;
+      AggiungiSpecie(specie.first(meta), dubbie, mancate);
+      AggiungiSpecie(specie.subspan(meta), dubbie, mancate);
+    } else if (cambi.size() > 1) {
+      dubbie.push_back(std::move(cambi));
+    } else {
+      Rinuncia(std::move(cambi), mancate);
+    }
   }
 
   /// Takes those that leave everything as it prints, besides those that were taken before.
   void Aggiungi(std::vector<Cambio> cambi, std::vector<CorrezioneMancata>& mancate) {
-    if (cambi.empty()) return;
-    // Every call that has changes uses up one render, even one that fails; once the budget is
-    // spent, every remaining change is refused.
-    if (confronti_-- <= 0) return Rinuncia(std::move(cambi), mancate);
-    const std::vector<Cambio> tutti = ConScelti(cambi);
+    if (confronti_ <= 0) return Rinuncia(std::move(cambi), mancate);
+    if (Prende(cambi)) return;
+    if (cambi.size() == 1) return Rinuncia(std::move(cambi), mancate);
+    Dimezza(cambi, mancate);
+  }
+
+  /// Tries the two halves of at least two changes that failed together.
+  void Dimezza(const std::vector<Cambio>& cambi, std::vector<CorrezioneMancata>& mancate) {
+    const auto meta = cambi.begin() + static_cast<std::ptrdiff_t>(cambi.size() / 2);
+    Aggiungi({cambi.begin(), meta}, mancate);
+    Aggiungi({meta, cambi.end()}, mancate);
+  }
+
+  /// Uses up one render, even when it fails. True: everything prints as before, and the changes are kept
+  /// together with the ones chosen before.
+  bool Prende(const std::vector<Cambio>& cambi) {
+    --confronti_;
+    std::vector<Cambio> tutti = ConScelti(cambi);
     const ResaDaConfrontare dopo(Applica(byte_, tutti), catalogo_, verificatore_.Tipo());
-    if (prima_->Uguale(dopo)) {
-      // The changes are kept together with the ones chosen before.
-      scelti_ = tutti;
-    } else if (cambi.size() == 1) {
-      Rinuncia(std::move(cambi), mancate);
-    } else {
-      // Halves are tried in order, so the second is checked on top of what the first added. For
-      // example, one bad change among 8 costs 7 renders.
-      const auto meta = cambi.begin() + static_cast<std::ptrdiff_t>(cambi.size() / 2);
-      Aggiungi({cambi.begin(), meta}, mancate);
-      Aggiungi({meta, cambi.end()}, mancate);
-    }
+    if (!prima_->Uguale(dopo)) return false;
+    scelti_ = std::move(tutti);
+    return true;
   }
 
   static void Rinuncia(std::vector<Cambio> cambi, std::vector<CorrezioneMancata>& mancate) {
     for (Cambio& cambio : cambi) mancate.push_back({std::move(cambio.Da), NonCorretto::CambiaStampa});
+  }
+
+  /// The changes of several kinds, in the order of the file again.
+  static std::vector<Cambio> Insieme(std::span<const Specie> specie) {
+    std::vector<Cambio> cambi;
+    for (const Specie& una : specie) cambi.insert(cambi.end(), una.begin(), una.end());
+    std::ranges::sort(cambi, {}, &Cambio::Inizio);
+    return cambi;
   }
 
   /// In the order of the file.
